The JSON member names of a device credential and of an inbox item are spelled out twice, once where the value is read and once where it is written. Only comments keep the two lists in step. If they drift apart, a saved credential loads as absent or a stored inbox item is refused. Each of these two records should have its members stated in one place that serves both reading and writing. The JSON we write, the replies we accept and those we refuse must stay exactly as they are today, including the optional link.

Two records in this code travel in both directions. A `DeviceCredential` is decoded from the registration reply, encoded for the credential store, and decoded again when the store loads it. An `InboxItem` is decoded from the inbox reply, and the app also encodes items and later feeds the stored entries back through `decodeInbox`. For both, what `encode` writes has to be exactly what the decoder expects.

At present that agreement rests on discipline. `inboxItem` names nine members while reading, and `itemJson` names the same nine while writing. `decodeCredential` and the credential's `encode` each name `code`, `display_code` and `secret`. The comment above the credential encoder warns that the names must stay those `decodeCredential` reads, and the one above `itemJson` makes a similar remark. Nothing in the code enforces either comment.

The failure would be quiet. Suppose someone adds a required member to `inboxItem` and forgets `itemJson`. It still compiles, and fresh replies decode, but every item the app has encoded itself lacks the member and comes back as `nullopt`. With the credential it is worse: a name changed on one side only makes a saved credential load as absent, so the installation probably looks unregistered.

I want one list per record that both directions walk. An entry needs three things: the JSON key, a pointer to the struct field, and the reader that applies the type rule. I call it `Member`, and a `constexpr std::tuple` of entries describes a record. `readRecord` runs every entry's reader in order, and `recordJson` writes every entry's field under the same key.

The simplest alternative is to share named string constants for the keys. That would prevent a misspelling, but not the more likely mistake of adding a member to one function and not to the other. The lists themselves would still exist twice, so I reject it.

The JSON library can also map structs through its own conversion functions. Those conversions are looser than the readers used here: asking the library for an integer accepts a float, for example. They would also have no natural place for the rule about the link. Since the accepted replies must not change, I keep the existing `text`, `whole` and `flag` functions and merely refer to them from the tables.

Keeping the reader in the entry also keeps a compile-time check. The deduction guide for `Member` deduces `Value` both from the field pointer and from the reader's last parameter. Pairing `&InboxItem::id` with `text` therefore gives conflicting deductions and does not compile, just as passing `item.id` to `text` fails today. The guide also spares each table entry from spelling out its template arguments.

The link is the one member that does not fit a plain reader. Missing and null both leave it unset, any other non-string value refuses the item, and an unset link is left out when writing. I move the reading half into `optionalText`, which returns true without touching its output for a missing or null member. The writing half becomes a `writeMember` overload for `std::optional<std::string>`. As a non-template, that overload wins over the general one when the argument types match equally well.

Take an item with id 7, nid 3, type "news", title "Hi", body "Text", at "10:00", read false, test false and no link. Today `itemJson` builds an object of eight members and skips `link`. With the table, `recordJson` visits nine entries, and the sixth writes nothing because the optional is empty, so the object again has eight members. Reading it back finds no `link`, which `optionalText` accepts, and the item equals the one I started with.

Now change that JSON so that it contains `"link": 5`. The present code finds the member, sees that it is neither null nor a string, and returns `nullopt`. In the new code `optionalText` returns false, the fold in `readRecord` stops, and `readRecord` returns `nullopt`. With `"link": null`, both versions return the item with the link unset. `decodeInbox` still treats an empty result as a reason to refuse the whole reply.

The saved text of a credential must not shift either. Code "ab", display code "AB-12" and secret "cd" give `{"code":"ab","display_code":"AB-12","secret":"cd"}` today. `nlohmann::json` keeps object members sorted by name, so the order in which I insert them has no effect on `dump()`, and the new encoder yields the same text. `recordJson` starts from `json::object()` because the result should be an object from the outset and not null.

In `decodeCredential` the order of the tests stays: first the body must parse to an object, then all three members must be texts, and then `canAuthorize` must accept the code and the secret. The display code is still not tested there, so the comment saying so remains. The local variable becomes an optional, which is also what the function returns. The object test inside `readRecord` is redundant for this root value, but the entries of the inbox array need it, and one cheap test is better than two variants of the function.

I limit the tables to these two records. The other payloads probably go in a single direction, so they have no second list to drift from, and converting them would add indirection without removing a risk. The warning about saved credentials moves to `credentialMembers`. A single table makes reading and writing agree, but renaming a key in it would still orphan what is already stored, and whoever touches that line should see this.

Tests should pin the contract and not the tables. I would round-trip a credential and compare its encoded text with the literal above, then round-trip an inbox item with and without a link through `decodeInbox`. For the refusals, I would leave out each required item member in turn and expect `nullopt`, and do the same for the three credential members. The link deserves three cases: missing, null and a number. Because the intent is that no result changes, the same tests should pass on the present code as well.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <tuple>
 
 namespace VeltraneUI::DeviceProtocol {
 
@@ -83,34 +84,77 @@
     return true;
 }
 
-std::optional<InboxItem> inboxItem(const json& value)
+// Missing and null both succeed and leave `out` as it is, but any other non-string value fails.
+bool optionalText(const json& object, const char* key, std::optional<std::string>& out)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return true;
+    return text(object, key, out.emplace());
+}
+
+// One member of a record that is both read and written: its JSON name, the field that holds it and
+// the reader that checks its type.
+template <typename Record, typename Value>
+struct Member {
+    const char* key;
+    Value Record::*field;
+    bool (*reader)(const json&, const char*, Value&);
+};
+
+template <typename Record, typename Value>
+Member(const char*, Value Record::*, bool (*)(const json&, const char*, Value&)) -> Member<Record, Value>;
+
+// Renaming a member here would make credentials already saved load as absent.
+constexpr std::tuple credentialMembers{
+    Member{"code", &DeviceCredential::code, text},
+    Member{"display_code", &DeviceCredential::displayCode, text},
+    Member{"secret", &DeviceCredential::secret, text},
+};
+
+constexpr std::tuple inboxItemMembers{
+    Member{"id", &InboxItem::id, whole},       Member{"nid", &InboxItem::nid, whole},
+    Member{"type", &InboxItem::type, text},    Member{"title", &InboxItem::title, text},
+    Member{"body", &InboxItem::body, text},    Member{"link", &InboxItem::link, optionalText},
+    Member{"at", &InboxItem::at, text},        Member{"read", &InboxItem::read, flag},
+    Member{"test", &InboxItem::test, flag},
+};
+
+// Gives nullopt when `value` is not an object or when the reader of any member fails.
+template <typename Record, typename... Values>
+std::optional<Record> readRecord(const json& value, const std::tuple<Member<Record, Values>...>& members)
 {
     if (!value.is_object())
         return std::nullopt;
-    InboxItem item;
-    if (!whole(value, "id", item.id) || !whole(value, "nid", item.nid) || !text(value, "type", item.type)
-        || !text(value, "title", item.title) || !text(value, "body", item.body) || !text(value, "at", item.at)
-        || !flag(value, "read", item.read) || !flag(value, "test", item.test))
-        return std::nullopt;
-    // The link is the one optional member: missing and null both leave it unset, but any other
-    // non-string value refuses the item.
-    if (const auto link = value.find("link"); link != value.end() && !link->is_null()) {
-        if (!link->is_string())
-            return std::nullopt;
-        item.link = link->get<std::string>();
-    }
-    return item;
-}
-
-// Uses the same member names as inboxItem, so an encoded item can be read back. An unset link is
-// left out rather than written as null.
-json itemJson(const InboxItem& item)
-{
-    json value{{"id", item.id}, {"nid", item.nid}, {"type", item.type}, {"title", item.title},
-               {"body", item.body}, {"at", item.at}, {"read", item.read}, {"test", item.test}};
-    if (item.link)
-        value["link"] = *item.link;
-    return value;
+    Record record;
+    const bool complete = std::apply(
+        [&](const auto&... member) { return (member.reader(value, member.key, record.*member.field) && ...); },
+        members);
+    if (!complete)
+        return std::nullopt;
+    return record;
+}
+
+template <typename Value>
+void writeMember(json& object, const char* key, const Value& value)
+{
+    object[key] = value;
+}
+
+// An unset text is left out rather than written as null.
+void writeMember(json& object, const char* key, const std::optional<std::string>& value)
+{
+    if (value)
+        object[key] = *value;
+}
+
+// Walks the same members as readRecord, so an encoded record can be read back.
+template <typename Record, typename... Values>
+json recordJson(const Record& record, const std::tuple<Member<Record, Values>...>& members)
+{
+    json object = json::object();
+    std::apply([&](const auto&... member) { (writeMember(object, member.key, record.*member.field), ...); }, members);
+    return object;
 }
 
 // Appends its header, so an Authorization header added earlier stays in place.
@@ -205,28 +249,26 @@
     return json{{"ids", ids}}.dump();
 }
 
-// The member names must stay those decodeCredential reads, or credentials already saved would load
-// as absent.
+// The member names come from the table that decodeCredential reads with.
 std::string encode(const DeviceCredential& credential)
 {
-    return json{{"code", credential.code}, {"display_code", credential.displayCode}, {"secret", credential.secret}}.dump();
+    return recordJson(credential, credentialMembers).dump();
 }
 
 std::string encode(const InboxItem& item)
 {
-    return itemJson(item).dump();
+    return recordJson(item, inboxItemMembers).dump();
 }
 
 std::optional<DeviceCredential> decodeCredential(std::string_view body)
 {
     const auto value = parsedObject(body);
-    DeviceCredential credential;
-    if (!value || !text(*value, "code", credential.code) || !text(*value, "display_code", credential.displayCode)
-        || !text(*value, "secret", credential.secret))
-        return std::nullopt;
+    if (!value)
+        return std::nullopt;
+    auto credential = readRecord(*value, credentialMembers);
     // Only code and secret are tested. A credential whose display code fails isDisplayCode is
     // still returned, so whoever shows the code has to test it separately.
-    if (!canAuthorize(credential))
+    if (!credential || !canAuthorize(*credential))
         return std::nullopt;
     return credential;
 }
@@ -254,7 +296,7 @@
     if (items == value->end() || !items->is_array())
         return std::nullopt;
     for (const json& entry : *items) {
-        auto item = inboxItem(entry);
+        auto item = readRecord(entry, inboxItemMembers);
         // One unreadable entry refuses the whole reply rather than being skipped, which would lose
         // a message unnoticed. An empty array is valid and yields no items.
         if (!item)
